The end-to-end scrape tests mostly look for pieces of text in the metrics page. A family that is announced but has no samples still counts as complete, the size of the "Orders" table is accepted whatever its value, and two simultaneous scrapes are compared by family name and type alone. Make the ordinary and the simultaneous scrape tests check that the page is well formed, with a complete block per family and no repeated series. They should also check that the table's size is plausible against the database, and that values the workload holds still match under simultaneous scrapes.

The helper `Families` is the only place where these tests treat the page as more than a string. It searches the body for "# TYPE ", takes the rest of each such line and puts it in a set. The result says which families are announced and with what type, and nothing about what follows the announcement.

That matters most in the test with two simultaneous scrapes, because the families are nearly all it compares. A page in which one scrape lost its samples but kept the header lines gives the same set as a good page. The only sample-related check in that loop is a search for `table="Orders"`, and any family that labels a table satisfies it.

The single-scrape test has a similar gap. It checks that `pg_table_size_bytes` has a series for the "Orders" table, but the searched text ends at the closing brace and the space after it. The number itself is never read, so a size of 0, or one that belongs to another table, would pass.

Two small inputs show the difference. Take a body holding only a HELP line for `pg_up` and the line "# TYPE pg_up gauge". `Families` returns a set with the entry "pg_up gauge", exactly as it would if the sample were there. The new reader reaches the end of that body with a sample count of 0 and fails on its last assertion.

For the second, take a page whose "Orders" series ends in "} 0". The present search finds its text and the test is satisfied. With the new lines the value 0 is compared with the size of the table's heap, which is greater than zero because the workload fills the table with rows, so the lower bound fails.

I could add more searches instead, one per suspicion, but each would again see a single place on the page. Reading the page once into a `Page`, with a map of types and a map of samples, lets the tests ask for values directly. It also gives the structural rules one place to live, so the ordinary and the simultaneous scrapes are held to the same rules.

`ParsePage` is strict about order. A HELP line opens a family, the TYPE line must name that same family, and the samples after it must carry its name. A new HELP line is refused while the previous family has no sample, and so is a family that has already appeared. The strictness suits this exporter: its samples are plain gauges, so a sample has the same name as its family, without the suffixes a histogram would bring.

Splitting a sample line needs some care, because a label value may contain spaces. Samples here are written without a timestamp, so the value is whatever follows the last space, and the text before it is the series. Using the whole series text as the key also makes repeats easy to catch: `emplace` refuses the second one and the test names the line. The labels therefore need no parsing of their own.

A body that stops in the middle of a line is another case the old helper lets through. The reader requires a newline at the end of every line and reports the leftover text otherwise. An empty body fails as well, since the sample count is still 0 when the loop ends. A value that is not a number makes `std::stod` throw, which gtest records as a failure of the running test.

For the size I don't want to assert a fixed number, because it depends on the server's page layout. The database can supply the bounds itself: `pg_relation_size` gives the main heap, and `pg_total_relation_size` adds the index and the rest. The exporter probably uses one of PostgreSQL's size functions, and each of them that measures the table itself falls within this range. The bounds therefore catch a wrong table or a wrong unit without tying the test to one definition.

Comparing those figures after the scrape is sound only if the table holds still. The workload fills it once and runs its cluster with autovacuum off, so nothing should change its size between the scrape and the two `psql` calls. For the same reason the simultaneous scrapes can be required to report exactly the size that the page made alone reports.

The simultaneous test can't compare all values, since many of them move from scrape to scrape. I pick four that the workload pins: `pg_up`, the size of "Orders", the one session idle in a transaction and the one waiting lock. The last two come from the lock holder and the session waiting for it, and both stay for the whole program. The exporter's own connections should not disturb either count, as its queries probably run outside explicit transactions and take no conflicting locks.

A small `Value` helper builds the series from the family name, the extra labels and `uri_`, and fails the test when the page lacks it. It returns -1 in that case. Two missing samples would then compare equal, but the failure is already recorded by that point, so the test cannot pass that way. The extra labels go between `instance` and `uri`, which matches the alphabetical order the page uses.

No existing expectation gets weaker. The family comparison still covers names and types, now as a map, and the floor of 40 families stays. The search for `table="Orders"` gives way to a lookup of one exact series, which is stricter. The comment on the fixture should mention the well-formedness and the values, and the set header gives way to the map header. What the tests should pin down is that a headers-only family, a repeated series or an implausible table size makes them fail.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <set>
+#include <map>
 #include <string>
 
 #include "areas1_workload.h"
@@ -13,10 +13,10 @@
 
 // Starts a fresh exporter process for each test, with its own port, config and log file, and
 // scrapes it over HTTP. SetUp launches the binary and waits until it answers, and TearDown stops
-// it, while the workload cluster behind it is shared by the whole program. The tests check exact
-// sample lines and the order of the debug log, compare two simultaneous scrapes with one made
-// alone, and pass a page to promtool. Several expected values depend on the sessions that the
-// workload keeps open.
+// it, while the workload cluster behind it is shared by the whole program. The tests check that
+// a page is well formed, exact sample lines, a size against the cluster's own figures and the
+// order of the debug log, compare two simultaneous scrapes with one made alone, and pass a page
+// to promtool. Several expected values depend on the sessions that the workload keeps open.
 class ScrapeE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +45,59 @@
     if (proc_) proc_->Stop();
   }
 
-  // The "# TYPE" lines of a text exposition: one per family.
-  static std::set<std::string> Families(const std::string& body) {
-    std::set<std::string> out;
+  // A text exposition read back as data.
+  struct Page {
+    std::map<std::string, std::string> types;  // family name -> type
+    std::map<std::string, double> samples;     // name and labels as written -> value
+  };
+
+  // Reads `body` into `page` and fails the test at the first line out of place. A family is its
+  // HELP line, its TYPE line and at least one sample; no family and no series may come twice.
+  static void ParsePage(const std::string& body, Page& page) {
+    std::string family;  // the name on the latest HELP line
+    size_t count = 0;    // samples read since that line
     size_t pos = 0;
-    while ((pos = body.find("# TYPE ", pos)) != std::string::npos) {
+    while (pos < body.size()) {
       size_t end = body.find('\n', pos);
-      // 7 is the length of "# TYPE ", so an entry holds name and type, such as "pg_up gauge".
-      out.insert(body.substr(pos + 7, end - pos - 7));
-      pos = end;
+      ASSERT_NE(end, std::string::npos) << "cut off: " << body.substr(pos);
+      std::string line = body.substr(pos, end - pos);
+      pos = end + 1;
+      if (line.rfind("# HELP ", 0) == 0) {
+        ASSERT_TRUE(family.empty() || count > 0) << "no samples of " << family;
+        // 7 is the length of "# HELP "; the name ends at the next space.
+        family = line.substr(7, line.find(' ', 7) - 7);
+        ASSERT_EQ(page.types.count(family), 0u) << "second block: " << line;
+        count = 0;
+      } else if (line.rfind("# TYPE ", 0) == 0) {
+        const std::string prefix = "# TYPE " + family + " ";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << "not after its HELP line: " << line;
+        ASSERT_TRUE(page.types.emplace(family, line.substr(prefix.size())).second) << line;
+      } else {
+        ASSERT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+        ASSERT_EQ(page.types.count(family), 1u) << "before its TYPE line: " << line;
+        // Samples carry no timestamp, so the value follows the last space; label values may hold
+        // spaces of their own.
+        size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        double value = std::stod(line.substr(space + 1));
+        ASSERT_TRUE(page.samples.emplace(line.substr(0, space), value).second)
+            << "series written twice: " << line;
+        ++count;
+      }
     }
-    return out;
-  }
+    ASSERT_GT(count, 0u) << "the page ends without samples of its last family";
+  }
+
+  // The value of one series of this instance; fails the test when the page lacks it. `labels`
+  // are those written between instance and uri, each with its trailing comma.
+  double Value(const Page& page, const std::string& name, const std::string& labels = "") const {
+    const std::string series = name + "{instance=\"e2e\"," + labels + "uri=\"" + uri_ + "\"}";
+    auto it = page.samples.find(series);
+    EXPECT_TRUE(it != page.samples.end()) << "no sample " << series;
+    return it == page.samples.end() ? -1 : it->second;
+  }
+
+  static constexpr const char* kOrders = "schema=\"Sales\",table=\"Orders\",";
 
   // Destroyed after the process, which is declared last, because the config and log are in here.
   rig::TempDir dir_;
@@ -82,9 +123,14 @@
                         base + "," + uri + "} 1\n"),
             std::string::npos)
       << r.body.substr(0, 2000);
-  EXPECT_NE(r.body.find("pg_table_size_bytes{" + base + ",schema=\"Sales\",table=\"Orders\"," +
-                        uri + "} "),
-            std::string::npos);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(ParsePage(r.body, page));
+  // Nothing writes to the table any more, so the cluster's own figures bound the sample: the
+  // heap alone from below, the heap with its index and everything else from above.
+  auto& c = Workload::Get().cluster();
+  const double size = Value(page, "pg_table_size_bytes", kOrders);
+  EXPECT_GE(size, std::stod(c.Psql("SELECT pg_relation_size('\"Sales\".\"Orders\"')")));
+  EXPECT_LE(size, std::stod(c.Psql("SELECT pg_total_relation_size('\"Sales\".\"Orders\"')")));
   // The one such session is the workload's lock holder; another session left idle in a transaction
   // would change the count and fail this.
   EXPECT_NE(
@@ -134,10 +180,12 @@
 TEST_F(ScrapeE2ETest, TwoConcurrentScrapesBothGetCompleteOutputs) {
   auto alone = rig::HttpGet(port_, "/metrics");
   ASSERT_EQ(alone.status, 200);
-  auto families = Families(alone.body);
+  Page reference;
+  ASSERT_NO_FATAL_FAILURE(ParsePage(alone.body, reference));
   // A floor for the reference page: without it, pages that all lacked their families would compare
   // equal below.
-  EXPECT_GE(families.size(), 40u);
+  EXPECT_GE(reference.types.size(), 40u);
+  const double orders = Value(reference, "pg_table_size_bytes", kOrders);
 
   // launch::async forces a thread for each request; the default policy may put the call off until
   // get(), and the scrapes would then run one after the other.
@@ -147,9 +195,14 @@
     auto r = f->get();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 500);
-    // Names and types are compared, not values, which may differ from scrape to scrape.
-    EXPECT_EQ(Families(r.body), families);
-    EXPECT_NE(r.body.find("table=\"Orders\""), std::string::npos);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ParsePage(r.body, page));
+    EXPECT_EQ(page.types, reference.types);
+    // Most values may differ from scrape to scrape; the workload holds these still.
+    EXPECT_EQ(Value(page, "pg_up"), 1);
+    EXPECT_EQ(Value(page, "pg_table_size_bytes", kOrders), orders);
+    EXPECT_EQ(Value(page, "pg_stat_activity_connections_idle_in_transaction"), 1);
+    EXPECT_EQ(Value(page, "pg_locks_by_state", "state=\"waiting\","), 1);
   }
 }
 
